The planner always examines every area in FAREA.DAT, even when the user has changed only one or a few list files. Closing the command line with `/F:12`, or with a range such as `/F:12-40`, should keep the run to those areas, with or without `/A`. A range that passes the end of the file stops at the last record. If a first area above 1 lies beyond the last record, the run must end as incomplete. A switch that is not a valid number or range must stay part of the path, as it does today.

`TakeCommandLine` turns the command tail into `command_text_`, takes the convert switch out of it and stores the answer in `convert_first_`. Whatever remains is the path of the board. `WalkAreas` then computes `record_count_` from the file length and calls `ExamineArea` for each number from 1 up to that count. A user who has touched a single list file has no way to say so, and on a large board still waits for the lookups of all the other areas.

The spelling almost chooses itself. The script's own commands already name an area as `/F:` followed by its number, as `kConverterLine` and `kIndexBuilderLine` show. If the planner takes the same form, a user can repeat what is already in the script. A range with a dash between two numbers is the smallest useful extension of that form.

Take a board of 120 records and the tail `C:\BOARD /F:12-40`. Today the convert switch is not found and the text stays `C:\BOARD /F:12-40`. `OpenAreaFile` then appends a backslash and the file name, so the run tries `C:\BOARD /F:12-40\FAREA.DAT` and most likely ends with its opening error. With the switch taken out, the text becomes `C:\BOARD` and the walk covers areas 12 to 40, which is 29 records.

The parsed range has to travel from `TakeCommandLine` to `WalkAreas`, and both take no arguments. Parsing the tail a second time inside the walk would work, but then two places would have to agree on what the switch means. I prefer to seed two members that the walk already owns. `area_number_` becomes the number before the first area wanted, and `record_count_` becomes the last area wanted. Without a switch these are 0 and the largest 32-bit value.

With those seeds the change in `WalkAreas` is small. The minimum that now caps the count at the largest 32-bit value takes `record_count_` as its cap instead, and the loop starts at `area_number_ + 1`. For a run without the switch, the cap is the same value as before and the start is still 1, so the same areas are examined in the same order. The loop start is evaluated once, before `ExamineArea` assigns `area_number_`, so reusing that member is safe.

The failure branch needs attention because of this reuse. Today a failed `Length` leaves `record_count_` at its initial 0, so no record is read. Once the member is seeded with a limit, that is no longer true, and the loop would run up to the limit. The branch therefore has to set `record_count_` to 0 explicitly, next to the existing increment of `records_lost_`.

A first area beyond the end of the file is the case most likely to mislead. With `/F:500` on 120 records the loop would run zero times, and the run would look like one in which nothing needs work. I count this as a lost record, since a record that was asked for cannot be read. The existing incomplete ending then covers it, with no new message text. The check is `area_number_ > 0 && area_number_ >= record_count_`; for this input it compares 499 with 120.

The first half of that condition matters for an empty FAREA.DAT. Without a switch, `area_number_` is 0 and `record_count_` is 0, and such a run must not start to fail. The consequence is that `/F:1` on an empty file also ends as an ordinary run, exactly as the whole empty board does. I accept that, because there is no area a user could have missed. A range such as `/F:100-500` on 120 records simply walks 100 to 120.

The switch must not swallow real paths. Host paths can contain forward slashes, and a host directory can be called `F:12`, so I accept the switch only at the very start of the text or after a blank. A path such as `/BOARDS/F:12` therefore stays a path. A text that is nothing but `/F:12` is now read as the switch, which is the price of being able to use it in the current directory.

I also require the switch to close the command text, apart from trailing blanks. Accepting it in the middle would force me to decide how to join the text on either side, and a wrong join would name a directory nobody typed. The convert switch is overwritten by two blanks before mine is looked for, so `C:\BOARD /F:12 /A` and `C:\BOARD /A /F:12` both leave mine last. Both give the path `C:\BOARD` with `convert_first_` set to 1.

Mine is erased together with the blanks before it rather than blanked out. `OpenAreaFile` appends a backslash unless the text is empty or already ends in one, so a remainder of blanks would not count as empty. With erasure, `/F:12` alone leaves an empty text and the run opens FAREA.DAT in the current directory. A text without a valid area switch is not touched, trailing blanks included.

For malformed numbers I considered a message of their own, but leaving the text alone is both simpler and safer. `/F:0`, `/F:X`, `/F:40-12` and a number too large for 32 bits all stay in the path, so the opening error should show the user what was typed. The important point is that a typing mistake never turns silently into a walk over the whole board. `std::from_chars` suits this well: it reports overflow, takes no plus sign or leading blank, and a negative result falls to the check against 1.

`HintLookups` also has to know the limit. It takes whatever `HeldFrom` returns, and records are read ahead up to 64 at a time, so a limited walk would hint paths that are never searched for. Take `/F:300-310` on 500 records. At area 300 the chunk probably holds 300 to 363, and today's lines would hint the 63 records from 301 on. Stopping when `from` is past `record_count_`, and cutting the span to `record_count_ - from + 1` records, leaves the 10 that the walk will reach.

Tests should pin down a single area, a range, a range past the end, and a first area past the end, with status 1 for the last. They should also cover both orders with `/A`, a lone `/F:12` in the current directory, a slash path ending in `/F:12`, and the malformed forms. A failing `Length` combined with the switch deserves its own case, because that is where a forgotten reset would show. One run without the switch should confirm that the output stays what it is.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "dos/replacement_file.h"
 #include "farea/cut_at_nul.h"
@@ -19,6 +22,10 @@
 constexpr std::string_view kIndexHeading = "Index File Stamp";
 constexpr std::string_view kCountLabel = "Number of Index Areas to Revise:";
 constexpr std::string_view kStampOption = "DT";
+// The switch that keeps the run to one area, "/F:12", or to a range of them, "/F:12-40"; the
+// script's own commands name their area in the same way.
+constexpr std::string_view kAreaSwitch = "/F:";
+constexpr char kRangeMark = '-';
 
 constexpr int kListHeadingColumn = 43;
 constexpr int kListStampColumn = 42;
@@ -43,6 +50,57 @@
 
 // A cursor placement off the screen fails as an illegal function call.
 constexpr dos::DosError kOffScreen{dos::DosFailure::kInvalidFunction};
+
+// The areas a run is kept to, counted from 1, both ends included.
+struct AreaRange {
+  int32_t first;
+  int32_t last;
+};
+
+// A run without the area switch: the end of the file is its only limit.
+constexpr AreaRange kEveryArea{1, std::numeric_limits<int32_t>::max()};
+
+// Cuts the area number that `text` begins with off it and returns it. Nothing, with `text` as
+// it was, when there is no number there or it is not from 1 to the largest 32-bit value.
+std::optional<int32_t> TakeAreaNumber(std::string_view& text) {
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 1) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The range that `text` spells: one number, or two with a "-" between them, the second not
+// below the first. Nothing for any other text.
+std::optional<AreaRange> ParseAreaRange(std::string_view text) {
+  const std::optional<int32_t> first = TakeAreaNumber(text);
+  if (!first) return std::nullopt;
+  if (text.empty()) return AreaRange{*first, *first};
+  if (text.front() != kRangeMark) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int32_t> last = TakeAreaNumber(text);
+  if (!last || *last < *first || !text.empty()) return std::nullopt;
+  return AreaRange{*first, *last};
+}
+
+// Takes the area switch that closes `command_text` out of it, with the blanks on both sides,
+// and returns its range. The switch begins the text or follows a blank, so that a host path
+// ending in "/F:12" stays a path. Nothing, with the text as it was, when there is no such
+// switch or its range cannot be read: the text then fails as the path it is taken for.
+std::optional<AreaRange> TakeAreaSwitch(std::string& command_text) {
+  const size_t start = command_text.rfind(kAreaSwitch);
+  if (start == std::string::npos) return std::nullopt;
+  if (start > 0 && command_text[start - 1] != ' ') return std::nullopt;
+  const size_t numbers = start + kAreaSwitch.size();
+  const size_t end = command_text.find_last_not_of(' ') + 1;
+  const std::optional<AreaRange> range =
+      ParseAreaRange(std::string_view(command_text).substr(numbers, end - numbers));
+  if (!range) return std::nullopt;
+  command_text.erase(start);
+  // A text of blanks alone becomes empty: the search then answers npos, and npos + 1 is 0.
+  command_text.erase(command_text.find_last_not_of(' ') + 1);
+  return range;
+}
 
 }  // namespace
 
@@ -124,6 +182,11 @@
 void RunDriver::TakeCommandLine() {
   command_text_ = CommandTextFromTail(command_tail_);
   convert_first_ = TakeConvertSwitch(command_text_);
+  // The convert switch is blanks by now, so the area switch closes the text in either order.
+  const AreaRange range = TakeAreaSwitch(command_text_).value_or(kEveryArea);
+  // The walk begins after the one and ends at the other, or at the end of the file.
+  area_number_ = range.first - 1;
+  record_count_ = range.last;
 }
 
 void RunDriver::WalkAreas() {
@@ -132,14 +195,19 @@
   if (StepSucceeded(length.ok() ? dos::DosStatus(dos::DosOk{}) : length.error())) {
     record_count_ = static_cast<int32_t>(
         std::min<int64_t>(length.value() / static_cast<int64_t>(farea::kRecordSize),
-                          std::numeric_limits<int32_t>::max()));
+                          record_count_));
+    // The first area asked for lies beyond the last record: it counts as one not read.
+    if (area_number_ > 0 && area_number_ >= record_count_) ++records_lost_;
   } else {
     // Not one record can be counted, so none is read: the run must not pass for complete.
+    record_count_ = 0;
     ++records_lost_;
   }
   report_row_ = kFirstReportRow;
   // A wide counter, so that the walk ends even when the count is the largest 32-bit value.
-  for (int64_t i = 1; i <= record_count_; ++i) ExamineArea(static_cast<int32_t>(i));
+  for (int64_t i = int64_t{area_number_} + 1; i <= record_count_; ++i) {
+    ExamineArea(static_cast<int32_t>(i));
+  }
   lookup_.EndLookAhead();
 }
 
@@ -189,8 +257,12 @@
   for (;;) {
     const int32_t from = std::max(hinted_through_ + 1, area_number_ + 1);
     if (from > area_number_ + kHintLead) return;
-    const std::span<const farea::FileAreaRecord> ahead = area_file_.HeldFrom(from);
+    if (from > record_count_) return;
+    std::span<const farea::FileAreaRecord> ahead = area_file_.HeldFrom(from);
     if (ahead.empty()) return;
+    // A chunk may reach past the last area of the walk: what lies there is never looked up.
+    const size_t still_to_walk = static_cast<size_t>(record_count_ - from) + 1;
+    ahead = ahead.first(std::min(ahead.size(), still_to_walk));
     hints_.clear();
     for (const farea::FileAreaRecord& record : ahead) {
       const std::string_view index_path = farea::CutAtNul(record.IndexFilePath());
